When a service registers its name, it probes the socket for a server that does not hold the lock. At present any probe that does not connect counts as proof that the server is dead, including one that failed outright, so registration can replace the socket of a server that is still running.

An inconclusive probe should make registration report failure and leave the existing socket alone. A dead server's socket should still be replaced.

Registering and accepting should also give back any descriptor they hold whenever they stop early, without separate cleanup on each exit.

The core of the problem is one comparison in `open`. After taking the lock, the code calls `dialService(name, probe)` and tests the result against `DialResult::Connected`. Any other result falls through to `listenOnService(name)`. The comment there justifies this by saying that no answer on the socket means the file was left by a dead server.

That reasoning holds for only one of the other results. `dialService` has three: `Connected`, `NoService` and `Failed`. `NoService` already covers a socket file whose listener has died, so it is the real evidence that the path is free. `Failed` means only that the dial did not work, and it says nothing about who is at the other end.

A live server can plausibly produce `Failed`. The dial is non-blocking, and on Linux a non-blocking connect to a local socket with a full backlog fails with EAGAIN. `dialService` probably reports that as `Failed`, although the mapping still has to be checked. A shortage of descriptors in our own process would probably come back the same way. In neither case do we know that the socket is stale.

The consequence is worse than a wrong return value. `listenOnService` replaces whatever file is at the path, so the other server keeps running while new partners reach us instead. The lock does not prevent this, because the probe exists precisely for servers that do not take the lock. `open` is also documented to refuse a name while a live process serves it.

Take a concrete case where `::open` gives lock descriptor 7, `flock` succeeds and the dial returns `Failed`. Today the comparison with `Connected` is false, `listenOnService` runs, and if it returns 8 the service stores both descriptors and reports `Registered`. With the new code the same dial returns `LinkRegisterResult::Failed`, descriptor 7 is closed on the way out, and `listenOnService` is never called.

I want a switch over the three results, not a second `if`. With a switch, each outcome states its own consequence: `Connected` closes the probe and reports `AlreadyRunning`, `Failed` reports failure, and `NoService` is the sole case that goes on to listen. The comment before the listen call then becomes true, because that point is reached only when nothing is listening.

I considered reporting `AlreadyRunning` for an inconclusive probe and rejected it. That result claims that another server exists, and a failed dial does not prove it. `Failed` is the honest answer. It also leaves the object ready for another attempt, since `listenFd_` is still negative and the guard at the top of `open` tests exactly that. Retrying inside `open` would need a delay policy that nothing here suggests, so I leave that decision to the caller.

Adding another exit makes the second weakness more visible. `open` currently closes `lockFd` by hand in three places: after a failed `flock`, after a successful probe and after a failed listen. One more exit would need a fourth close. A missed one would keep the lock held by an object that serves nothing, and later attempts at the name would then find it taken.

So I introduce a small file-local owner, `OwnedFd`, which closes its descriptor in the destructor unless `release` has handed it on. The lock and the listening socket each get one in `open`. They are released into `lockFd_` and `listenFd_` only after `name_` has been assigned, because copying the string could throw. The members stay plain integers, so the class layout does not change.

The `flock` failure needs care, because closing a descriptor may overwrite `errno`. The present code saves the comparison in `held` before it calls `::close`. In the new code the return expression reads `errno` before the local owner is destroyed, so the order is still right, and a comment says so. With the lock held elsewhere, `errno` is `EWOULDBLOCK` and both forms return `AlreadyRunning`.

`acceptPending` has the same ownership gap on a smaller scale. It inserts the map entry first and then allocates the channel. If that allocation throws, the accepted descriptor leaks and the map keeps an entry with a null channel. I build the channel first from `fd.get()`, release the owner once construction has succeeded, and only then create the entry and move the channel into it. `LinkChannel` takes ownership of the socket it is given, so releasing right after construction avoids a double close.

The conversation limit must behave as it does now. With 64 entries in the map and `accept4` returning 70, today's code calls `::close(70)` and continues with the next pending connection. In the new form `continue` leaves the scope, the destructor closes 70, and the loop goes on the same way. When `accept4` returns -1, the owner holds nothing and closes nothing, and `errno` is still intact for the `EINTR` and `ECONNABORTED` check.

Successful registration does not change for callers. The lock is still taken first, the probe still runs under it, and the watch is still installed after the members are set. What a caller can notice is that a failed dial now yields `Failed` where the name might have been taken over before. The summary at the top should say that `open` needs a probe that finds no server, because silence alone is no longer enough.

Tests should pin down the three probe outcomes. A listener that never takes the lock must give `AlreadyRunning`, and a socket file left by a closed listener must still be replaced and give `Registered`. For the inconclusive case, a test could fill the backlog of an unlocked listener, expect `Failed`, and check that the socket file is the same one as before. A later `open` on the same object, once that listener is gone, should succeed, which also shows that the lock was let go.

@@ -1,6 +1,7 @@
 /*
- * Serves one name. open takes the name's lock file, makes sure no unlocked server answers on the
- * socket, then listens and watches the socket on the loop. Each accepted connection becomes a
+ * Serves one name. open takes the name's lock file, goes on only when a probe of the socket finds
+ * no server there, then listens and watches the socket on the loop. A probe that fails for another
+ * reason fails the open and leaves the socket alone. Each accepted connection becomes a
  * Conversation in a map keyed by an increasing id, and its channel calls onFrame and end. A
  * conversation must send one Connect that acceptTopic accepts before any Poke. Every handler call
  * is followed by a check of alive_ and a fresh map lookup, since the handler may have destroyed
@@ -15,12 +16,34 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavlo {
 namespace {
 
 // Local processes that open conversations and never speak cannot use up our descriptors.
 constexpr std::size_t kMaxConversations = 64;
+
+// Owns a descriptor until release hands it on, so leaving a scope early closes what it holds.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever takes the result closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -43,33 +66,36 @@
 
     // The lock lives as long as the process serves the name, so the kernel drops it when the
     // process dies, and two copies starting together cannot both take the name.
-    const int lockFd = ::open(serviceLockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
-        return LinkRegisterResult::Failed;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    OwnedFd lock(::open(serviceLockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid())
+        return LinkRegisterResult::Failed;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK from a non-blocking flock means another process holds the lock; any other
-        // error is plain failure.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(lockFd);
-        return held ? LinkRegisterResult::AlreadyRunning : LinkRegisterResult::Failed;
-    }
-    // A server that does not take the lock still answers on its socket.
+        // error is plain failure. errno is read before the lock's destructor can change it.
+        return errno == EWOULDBLOCK ? LinkRegisterResult::AlreadyRunning : LinkRegisterResult::Failed;
+    }
+    // A server that does not take the lock can still be found on its socket.
     int probe = -1;
-    if (dialService(name, probe) == DialResult::Connected) {
+    switch (dialService(name, probe)) {
+    case DialResult::Connected:
         ::close(probe);
-        ::close(lockFd);
         return LinkRegisterResult::AlreadyRunning;
-    }
-    // Reached only with the lock held and no answer on the socket, so any file at the path is one
-    // left by a dead server, and it is replaced.
-    const int listenFd = listenOnService(name);
-    if (listenFd < 0) {
-        ::close(lockFd);
-        return LinkRegisterResult::Failed;
-    }
+    case DialResult::Failed:
+        // This does not tell whether a server is there: one that cannot take a connection just now
+        // may look the same. Its socket stays in place and the caller may try again.
+        return LinkRegisterResult::Failed;
+    case DialResult::NoService:
+        break;
+    }
+    // Reached only with the lock held and nothing listening on the socket, so any file at the path
+    // is one left by a dead server, and it is replaced.
+    OwnedFd listener(listenOnService(name));
+    if (!listener.valid())
+        return LinkRegisterResult::Failed;
+    // The copy of the name may throw, so the descriptors are handed over after it.
     name_ = name;
-    lockFd_ = lockFd;
-    listenFd_ = listenFd;
+    lockFd_ = lock.release();
+    listenFd_ = listener.release();
     loop_.watch(listenFd_, IoRead, [this](int, unsigned) { acceptPending(); });
     return LinkRegisterResult::Registered;
 }
@@ -91,23 +117,25 @@
     for (;;) {
         // Repeats the non-blocking accept until it reports no more pending connections or another
         // error, which drains the backlog in one wakeup.
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
         // At the limit the connection is still accepted and then closed at once, so it does not
         // stay queued and wake the loop again.
-        if (conversations_.size() >= kMaxConversations) {
-            ::close(fd);
+        if (conversations_.size() >= kMaxConversations)
             continue;
-        }
         // Ids start at 1 and are never reused, so a lookup for an ended conversation finds no
         // entry.
         const LinkConversationId id = ++nextId_;
+        // The channel owns the descriptor once it is constructed. The entry is made after that, so
+        // a failed allocation leaves neither an open descriptor nor an entry without a channel.
+        auto channel = std::make_unique<LinkChannel>(loop_, fd.get());
+        fd.release();
         Conversation& conversation = conversations_[id];
-        conversation.channel = std::make_unique<LinkChannel>(loop_, fd);
+        conversation.channel = std::move(channel);
         conversation.channel->start([this, id](const LinkFrame& frame) { onFrame(id, frame); },
                                     [this, id] { end(id); });
     }
